The card commands can work from, or leave behind, a current card that is not displayed. Adding a card, or several after the last one, moves the current index past the end before the cards exist, so a failure leaves it there. Card up then accepts that index and swaps with a card that is not there. Inserting while no card is displayed asks for a place before a missing card. The current index should move only once the cards exist, card up and down should need a displayed current card, and inserting with none displayed should put the cards at the end.

The card commands share one assumption: `m_nCurrentCard` is a display index that names a displayed card. Most of them rely on it without testing it, and two of them break it for a moment themselves. I want the index to be valid whenever a command uses it as a position, and still valid if a command stops halfway.

The first weakness is the order of statements in `OnCardAdd` and in the append branch of `OnCardInsertSeveral`. Both set `m_nCurrentCard = m_data.DisplayCardCount()` and only then call `NewCard(-1)` or `NewCards(-1, count)`. The assigned value is right only once the new cards are there. The command target base reports an exception that escapes a handler and lets the program go on. If making the cards throws, for example because memory runs out, the program therefore keeps running with an index equal to the old card count.

Take a document with three displayed cards, indices 0 to 2, and the current card at 1. Under the present lines Card Add sets the index to 3 and then asks for the card. If that call throws before it adds anything, the index stays 3 and names nothing. With the new order the count, 3, goes into a local constant, the card is made, and only then does the index become 3. If the call throws, the index is still 1. On success the result is the same as today, and the list rows and card forms handled afterwards still see the new index.

The second weakness is the guard in `MoveCurrentCard`. It tests that the current index is not negative and that the target is within the display, but it never tests the current index against the card count. With three cards and an index of 3, a step of -1 gives a target of 2, which passes every test, so the code takes the snapshot and calls `SwapCards(3, 2)`. `OnUpdateCardUp` does contain the missing comparison, so the menu state and the command disagree about the same situation. Under the new guard both 3 and 2 must be display indices. Since 3 is not, the command returns before any snapshot is taken.

The third weakness is inserting when nothing is displayed. The document keeps the current index at 0 in that state, for instance when a filter hides every card. `OnCardInsert` passes that 0 to `NewCard` as the card to insert before, and `OnCardInsertSeveral` does the same with `NewCards` when the user chooses the current position. There is no card 0 in the display, so the request has no meaning. What `CQueltData` does with it still has to be checked, but these commands should not depend on the answer.

The natural meaning of inserting when there is nothing to insert before is to append, and the file already has a form for that: -1 as the position. With no card displayed and a count of 2, choosing the current position now takes the same branch as choosing the end. It calls `NewCards(-1, 2)` and makes index 0 current, which is the first of the new cards. Refusing the command would be the other option, but an empty display is exactly where a user may want to make a card, and the add command already works there.

For the tests themselves I use two small helpers in an unnamed namespace. One says whether an index is a display index, and the other says whether the current card can move by a step. The second is shared by `MoveCurrentCard` and both update handlers, so the enabled state and the command cannot drift apart again. They are free functions because new members would need a change to the class declaration, and nothing outside these commands needs them. `OnCardDuplicate` already makes the full check, so it only switches to the shared helper and behaves the same.

I considered calling `ClampCurrentCard` at the start of each command instead. It would repair an index that is past the end, but with an empty display it yields 0, so the insert case would remain. It would also hide the bad assignment order rather than remove it. Catching the exception and restoring the old index would work too, but assigning after the call gives the same protection with less code.

Some things stay deliberately as they are. The snapshot is still taken before the cards are made, so a failed add still replaces the undo copy. If `NewCards` were to fail after making some of its cards, the document would not be marked modified by this command. That is a separate question about partial failure, and here I only guarantee the index. The enabled states of Card Up and Card Down do not change for any index: at 0 the step up gives -1 and is refused, and at the last card the step down gives the count and is refused.

Tests should pin down three things. With an empty display, Card Insert and inserting two cards at the current position should each put the new cards at the end and leave index 0 current. With three cards and the index forced to 3, `OnCardUp` should leave the order, the index and the undo state alone. With three cards and a valid index, add, insert, duplicate and both moves should end on the same current card as before. The failing allocation is harder to provoke, so that case probably rests on reading the order of the statements.

@@ -9,6 +9,22 @@
 #include "QueltHints.h"
 #include "View.h"
 
+namespace {
+
+// Whether the index names a displayed card. With none displayed the current card is 0, which
+// names no card.
+bool IsDisplayIndex(CQueltData& data, int index) {
+    return index >= 0 && index < data.DisplayCardCount();
+}
+
+// Whether the current card can change places with the displayed card that many steps on: the
+// command and its menu item ask the same.
+bool CanMoveCard(CQueltData& data, int current, int step) {
+    return IsDisplayIndex(data, current) && IsDisplayIndex(data, current + step);
+}
+
+}  // namespace
+
 void CQueltDoc::CommandToItemList(UINT id) {
     for (CView* pane : FindViewsOfKind(IQueltDocView::kItemList)) pane->OnCmdMsg(id, 0, nullptr, nullptr);
 }
@@ -16,8 +32,10 @@
 void CQueltDoc::OnCardAdd() {
     CDataChange change(*this);
     change.Snapshot();
-    m_nCurrentCard = m_data.DisplayCardCount();
+    // The new card becomes current only once it exists: a failure leaves the current card.
+    const int added = m_data.DisplayCardCount();
     m_data.NewCard(-1);
+    m_nCurrentCard = added;
     SetModifiedFlag(TRUE);
     // The lists, the panes and the card forms of every window show the new card before the
     // hint; its first value takes the keys in the window the command came from.
@@ -34,12 +52,19 @@
 void CQueltDoc::OnCardInsert() {
     CDataChange change(*this);
     change.Snapshot();
-    m_data.NewCard(m_nCurrentCard);
+    if (IsDisplayIndex(m_data, m_nCurrentCard)) {
+        m_data.NewCard(m_nCurrentCard);
+    } else {
+        // No card to insert before: the new one goes to the end.
+        const int added = m_data.DisplayCardCount();
+        m_data.NewCard(-1);
+        m_nCurrentCard = added;
+    }
     change.Commit(kHintCardsInserted);
 }
 
 void CQueltDoc::OnCardDuplicate() {
-    if (m_nCurrentCard < 0 || m_nCurrentCard >= m_data.DisplayCardCount()) return;
+    if (!IsDisplayIndex(m_data, m_nCurrentCard)) return;
     CDataChange change(*this);
     change.Snapshot();
     m_data.DuplicateCard(m_nCurrentCard);
@@ -55,19 +80,22 @@
     // No card, no change.
     if (count <= 0) return;
     change.Snapshot();
-    if (dlg.m_nPosition == 1) {
+    if (dlg.m_nPosition == 1 && IsDisplayIndex(m_data, m_nCurrentCard)) {
         // Each goes in before the one before it: the current index ends on the last one made.
         m_data.NewCards(m_nCurrentCard, count);
     } else {
-        m_nCurrentCard = m_data.DisplayCardCount();
+        // After the last card, also when there is no current card to insert before. The first
+        // new card becomes current once they all exist.
+        const int first = m_data.DisplayCardCount();
         m_data.NewCards(-1, count);
+        m_nCurrentCard = first;
     }
     change.Commit(kHintCardsInserted);
 }
 
 void CQueltDoc::MoveCurrentCard(int step) {
+    if (!CanMoveCard(m_data, m_nCurrentCard, step)) return;
     const int other = m_nCurrentCard + step;
-    if (m_nCurrentCard < 0 || other < 0 || other >= m_data.DisplayCardCount()) return;
     // The snapshot comes before the write-back: undo takes back a pending edit with the move.
     CDataChange change(*this, CDataChange::kSnapshotFirst);
     m_data.SwapCards(m_nCurrentCard, other);
@@ -79,11 +107,11 @@
 void CQueltDoc::OnCardDown() { MoveCurrentCard(1); }
 
 void CQueltDoc::OnUpdateCardUp(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_nCurrentCard > 0 && m_nCurrentCard < m_data.DisplayCardCount());
+    pCmdUI->Enable(CanMoveCard(m_data, m_nCurrentCard, -1));
 }
 
 void CQueltDoc::OnUpdateCardDown(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_nCurrentCard >= 0 && m_nCurrentCard + 1 < m_data.DisplayCardCount());
+    pCmdUI->Enable(CanMoveCard(m_data, m_nCurrentCard, 1));
 }
 
 void CQueltDoc::OnUpdateHasCard(CCmdUI* pCmdUI) { pCmdUI->Enable(m_data.DisplayCardCount() > 0); }
